The console tests check the handle that open() sets, but they never check that text written after open() arrives on standard output. consoleMessage, the common way to report a fixed text, has no test here at all. The test for a writer that was never opened watches descriptor 0 only, so text straying to standard output would pass unnoticed, and it leaves numbers out. Please cover these cases: what an opened console and consoleMessage send to standard output, write by write, and an unopened writer staying silent on both descriptors for text, wide text and numbers.

The opening comment of this test file says how the checks work. The fixture puts one end of a socket pair straight into the console's handle, a test writes through it, and writes() drains the other end. That is a good way to look at the writers, but it goes around open(). The same comment says that open() is covered only by a test of the handle it sets. Nothing connects the two halves, so no check follows a piece of text from open() to the descriptor a user actually reads.

consoleMessage is the larger gap. Its declaration describes it as a message of one piece on standard output and as the common way to report a fixed text and go on. It takes only the text, so a test cannot hand it the fixture's handle. The one way to observe it is to make standard output itself lead somewhere the test can read.

The test of the unopened writer already uses that idea, but for the wrong half of the risk. It points descriptor 0 into a pipe, since a null handle read as a descriptor number is 0. Descriptor 1 stays where it was. If the writer treated a null handle as a request for standard output, the two "lost" pieces would appear in the test program's own output, the pipe would remain empty, and the test would still pass.

Concretely, take a faulty writer that falls back to descriptor 1, with the chain writeText("lost").writeWide(u"lost"). Under the present lines the pipe receives no bytes, so the read that the comment describes returns 0 as wanted. With descriptor 1 also leading into the pipe, the same fault puts "lost" there, and the read returns a positive count instead of 0. I also add writeNumber(0.0004) to the chain, because it is the third writer and the present chain skips it. It probably passes through the same device calls as the other two, so it should be just as silent.

Both needs come down to the same steps: save a descriptor, point it elsewhere, run something, and put it back. The unopened test does this by hand with savedStdin. Doing it by hand for two descriptors there and again for each standard output test would mean several copies of an easily misordered sequence. I therefore put it into a small scoped class, RedirectedDescriptor, whose constructor saves and redirects and whose destructor restores and closes the saved copy. Copying it is deleted, since two owners of one saved descriptor would restore and close it twice.

For standard output I could use gtest's own stdout capture, but that returns one string. The point of these tests is that every piece is one write, and a single string cannot tell "Delta: " followed by "0.0004" from one joined write. The fixture's datagram socket pair keeps the boundaries of each write, so I lead descriptor 1 into the same end that the fixture already uses and read the records with writes(). A helper in the fixture, standardOutputWrites, runs a body under the redirection and returns the records.

Redirecting descriptor 1 inside a gtest program needs care, because gtest reports failures on standard output. A failed expectation made while the redirection is active would send its message into the socket or the pipe, where nobody reads it as a report. The helper therefore ends the redirection before it returns, and the expectations compare the returned records afterwards. In the unopened test an inner block does the same job. The comment on the class states the rule for whoever writes the next test.

Text still held in stdio's buffer is the other hazard. If gtest's progress line were pending when descriptor 1 changes, a later flush inside the scope could deliver it as an extra record. Calling fflush on stdout before dup2 sends such text to its proper place, and that is why cstdio joins the includes. I do not flush at the end of the scope. The device header promises no buffering, so a writer that held its text back in stdio should show up as a missing record.

The order of closing matters in the unopened test. The read at its end can return 0 only once no write end of the pipe is open, and with this design there are three: fds[1] itself, descriptor 0 and descriptor 1. Leaving the inner block restores both standard descriptors, and the close of fds[1] that follows removes the last one. The comment there speaks of descriptor 0 alone, so it has to name both, and the file's opening comment needs a sentence on redirected standard output.

For the opened console I write "Delta: ", then 0.0004, then a space with a euro sign as wide text. The expected records are "Delta: ", "0.0004" and the UTF-8 bytes of the last piece. I keep to 0.0004 because the order test already fixes its text as "0.0004". The header speaks of the system's own number format, and I do not want to guess how other values come out. All three kinds of writer then take the path from open() to descriptor 1 in one chain.

For consoleMessage I send two messages in a row, "\nNo audio device" and "\nDone\n". Two records equal to those texts show that each call is one write, that nothing is added such as a line break, and that the calls keep their order. I leave out a message beyond the cap. It is probably cut like any other text, but the declaration does not say so, and a test should not settle that by assumption.

No check is weakened by this. The unopened test keeps its name, its pipe and its demand for silence, and it now watches one more descriptor and one more writer. The redirection also gains two expectations of its own, on the saved descriptor and on the result of dup2. If the redirection could not be set up, the test fails for that reason instead of appearing to prove something about the console.

@@ -2,8 +2,9 @@
  * Checks what ConsoleOut sends to its descriptor, write by write: order, the 2048-unit cap, wide
  * text turned into UTF-8, and empty text. The fixture puts one end of a socket pair into the
  * console's handle; a test writes through it, then writes() drains the other end on the same
- * thread. Two tests without the fixture cover a console never opened and the handle that open()
- * sets.
+ * thread. To see what reaches standard output itself, standardOutputWrites() leads descriptor 1
+ * into that same pair while a test body runs. Two tests without the fixture cover a console never
+ * opened and the handle that open() sets.
  */
 #include "app/console_out.h"
 
@@ -11,12 +12,36 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+// Points a descriptor at another target for the length of a scope, then restores it. Keep
+// expectations out of that scope when the descriptor is standard output: gtest reports there.
+class RedirectedDescriptor {
+ public:
+  RedirectedDescriptor(int descriptor, int target)
+      : descriptor_(descriptor), saved_(dup(descriptor)) {
+    // Text still buffered by stdio belongs to the old target.
+    std::fflush(stdout);
+    EXPECT_GE(saved_, 0);
+    EXPECT_EQ(dup2(target, descriptor_), descriptor_);
+  }
+  ~RedirectedDescriptor() {
+    dup2(saved_, descriptor_);
+    close(saved_);
+  }
+  RedirectedDescriptor(const RedirectedDescriptor&) = delete;
+  RedirectedDescriptor& operator=(const RedirectedDescriptor&) = delete;
+
+ private:
+  int descriptor_;
+  int saved_;
+};
 
 // A datagram socket pair keeps the boundaries of each write, so every
 // console write call arrives as one record, even an empty one.
@@ -49,6 +74,17 @@
     return records;
   }
 
+  // Runs body with standard output leading into the pair and returns the records that arrived.
+  // Standard output is back in place before the caller checks them.
+  template <typename Body>
+  std::vector<std::string> standardOutputWrites(Body body) {
+    {
+      const RedirectedDescriptor standardOutput(STDOUT_FILENO, fds_[0]);
+      body();
+    }
+    return writes();
+  }
+
   int fds_[2];
   ConsoleOut console_;
 };
@@ -56,6 +92,15 @@
 TEST_F(ConsoleWrites, EachPieceIsOneWriteInOrder) {
   console_.writeText("\nMax Delta from Initial Position: ").writeNumber(0.0004).writeText(" m");
   EXPECT_EQ(writes(), (std::vector<std::string>{"\nMax Delta from Initial Position: ", "0.0004", " m"}));
+}
+
+TEST_F(ConsoleWrites, AnOpenedConsoleReachesStandardOutput) {
+  const std::vector<std::string> records = standardOutputWrites([] {
+    ConsoleOut console;
+    console.open();
+    console.writeText("Delta: ").writeNumber(0.0004).writeWide(u" \u20AC");
+  });
+  EXPECT_EQ(records, (std::vector<std::string>{"Delta: ", "0.0004", " \xE2\x82\xAC"}));
 }
 
 TEST_F(ConsoleWrites, TextIsCappedAt2048Characters) {
@@ -87,17 +132,25 @@
   EXPECT_EQ(records[1], expected);
 }
 
+TEST_F(ConsoleWrites, EachMessageIsOneWriteOnStandardOutput) {
+  const std::vector<std::string> records = standardOutputWrites([] {
+    consoleMessage("\nNo audio device");
+    consoleMessage("\nDone\n");
+  });
+  EXPECT_EQ(records, (std::vector<std::string>{"\nNo audio device", "\nDone\n"}));
+}
+
 TEST(ConsoleOpen, AWriterNeverOpenedWritesNothing) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
-  const int savedStdin = dup(STDIN_FILENO);
-  // Descriptor 0 now leads into the pipe, so a stray write to it would be caught.
-  dup2(fds[1], STDIN_FILENO);
-  ConsoleOut unopened;
-  unopened.writeText("lost").writeWide(u"lost");
-  dup2(savedStdin, STDIN_FILENO);
-  close(savedStdin);
-  // With descriptor 0 restored, this closes the last write end; otherwise the read below would
+  {
+    // Descriptors 0 and 1 both lead into the pipe, so a stray write to either would be caught.
+    const RedirectedDescriptor standardInput(STDIN_FILENO, fds[1]);
+    const RedirectedDescriptor standardOutput(STDOUT_FILENO, fds[1]);
+    ConsoleOut unopened;
+    unopened.writeText("lost").writeWide(u"lost").writeNumber(0.0004);
+  }
+  // With both descriptors restored, this closes the last write end; otherwise the read below would
   // wait instead of returning 0.
   close(fds[1]);
   char buffer[8];
